When several subscribers wait on the same device, every poll in the event poller thread compares the old and new device trees again for each of them. The outcome is the same each time, and the source lock is held throughout. A poll should compare the trees once for all the subscribers it finds, and a single subscriber should not pay for that. A poll should also do no work if the subscription ended while the thread was waiting for the lock. Each subscriber must still get the same events in the same order, one subscriber after another.

Each poll in operator() takes the source lock, clones snapshot into old, re-enumerates snapshot, and then calls GenerateEventDeltasTo once per entry of m_subscribers. The arguments old and snapshot are the same in every call, and only the receiving subscriber differs. With three subscribers the same two trees are therefore compared three times. The cost follows the size of the tree rather than the number of changes, so it is paid in full even on a quiet poll that reports nothing.

This matters because the lock is held for the whole loop. subscriberSourceMutex() guards every tree-delta source and its pollers, so repeated comparisons delay other pollers as well as any client that is subscribing or unsubscribing. Several subscribers on one device is a normal case, since a later subscriber joins the existing record of its device instead of getting a poller of its own.

There is a second piece of wasted work just before that. The check `!running() || detached()` is made before the lock for the poll is taken, and running() takes and releases the same lock by itself. If the subscription ends between the two, the thread still clones and re-enumerates everything. When the last subscriber leaves, the flag is cleared, the list is empty, and the unsubscribing thread then joins the poller, so it waits for a poll that has nobody to report to. I make the check after taking the lock and read *m_run directly, which closes that gap and saves one lock round trip per poll. The continue still leads back to the outer loop, and the scoped lock is released on the way.

For the comparison, the obvious idea is a subscriber that forwards each event to all the others as it is found. It needs no storage, but it changes the delivery order: today the first subscriber gets its whole sequence before the second gets anything, while forwarding would interleave them. A subscriber registered twice would see each event twice in a row instead of the sequence twice. I prefer to record the events of one comparison and replay them to each subscriber in turn, which keeps the present order.

An event handed to Receive is valid only during that call, so RecordedEvents has to copy it. Copies are made only for real changes, so a quiet poll makes none, and copying an event should cost less than finding it again. I keep them in Common::list because it never moves its elements, whereas a growing vector would copy the earlier events again. The copy is a plain Core::AttributeSource. It still has to be checked that the comparison passes no derived type, since the derived part would be lost, and that it stamps nothing individual on each event.

A single subscriber is probably the most common case, and recording would only add copies there. If nothing is recorded yet and the current entry is the last one, the loop calls GenerateEventDeltasTo with that subscriber directly, exactly as now. I test this inside the loop rather than once in front of it. The lock is recursive, so a Receive call could append another subscriber to the list, and the present loop would reach that entry in the same poll. The new loop reaches it too, either with another direct comparison or by replaying the recorded events.

The lifetime of the copies needs care. Texts share counted buffers and those counts are not atomic, so the copies have to be destroyed while the source lock is held. Declaring events after lock in the same scope ensures this, because locals are destroyed in reverse order. A subscriber that passes an event to another thread already has to mind these shared texts, and the recorded events do not remove that duty.

Take three subscribers A, B and C and a poll in which two attributes changed, giving events e1 and e2. At present there are three comparisons and six Receive calls: e1 and e2 to A, then to B, then to C. With recording there is one comparison, two copies, and the same six calls in the same order. The one difference is that A gets e1 only after the comparison has finished. With A alone there is one comparison, two calls and no copy, as before. If the flag is already false once the lock is obtained, the present code clones and re-enumerates, while the new code does neither.

A test should subscribe two clients to one device, cause more than one change, and assert that both receive equal events in equal order, with the first client's sequence complete before the second's begins. A case with one subscriber should pin the direct path, and a case that unsubscribes the last client should check that the poller ends and delivers nothing afterwards. The number of comparisons is not observable through Receive, so that part is better confirmed with a profiler than with an assertion.

@@ -2,9 +2,12 @@
 
 #include <ctime>
 
+#include "common/ctllist.h"
 #include "common/synchronizationtime.h"
+#include "core/attributesource.h"
 #include "core/devicefinder.h"
 #include "core/eventsourcetreedelta.h"
+#include "core/eventsubscriber.h"
 #include "core/kelmmod.h"
 
 using namespace Interface::KELMMod;
@@ -14,6 +17,23 @@
 typedef Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex> SourceLock;
 
 unsigned long long nowSeconds() { return static_cast<unsigned long long>(std::time(0)); }
+
+// Keeps the events of one comparison, so that several subscribers can be
+// served from it. An event is valid only during its call, hence the copies;
+// they share counted texts, so they are made and dropped under the source lock.
+class RecordedEvents : public Core::EventSubscriber {
+public:
+    virtual void Receive(const Core::AttributeSource& event) { m_events.push_back(event); }
+
+    void replayTo(Core::EventSubscriber& subscriber) const {
+        for (EventList::const_iterator it = m_events.begin(); it != m_events.end(); ++it) subscriber.Receive(*it);
+    }
+
+private:
+    typedef Common::list<Core::AttributeSource, Common::DefaultAllocator> EventList;
+
+    EventList m_events;
+};
 
 }  // namespace
 
@@ -68,12 +88,29 @@
             Common::Synchronization::Sleep(100);
             now = nowSeconds();
         }
-        if (!running() || detached()) continue;
         SourceLock lock(subscriberSourceMutex());
+        // Asked under the poll's own lock: the subscription may have ended
+        // while this thread waited for it, and its end waits for this thread.
+        if (!*m_run || detached()) continue;
         Common::shared_ptr<Core::Device> old = cloneFor(snapshot);
         Core::ReenumeratePredicate everything;
         snapshot->Reenumerate(everything);
-        for (EventSourceManager::SubscriberList::iterator it = m_subscribers->begin(); it != m_subscribers->end(); ++it)
-            GenerateEventDeltasTo(*(*it).subscriber, old, snapshot);
+        RecordedEvents events;  // declared after the lock, so destroyed before it is given up
+        bool recorded = false;
+        for (EventSourceManager::SubscriberList::iterator it = m_subscribers->begin(); it != m_subscribers->end();
+             ++it) {
+            Core::EventSubscriber& subscriber = *(*it).subscriber;
+            if (!recorded) {
+                EventSourceManager::SubscriberList::iterator next = it;
+                if (++next == m_subscribers->end()) {
+                    // Nobody else waits for the outcome: no copies are needed.
+                    GenerateEventDeltasTo(subscriber, old, snapshot);
+                    continue;
+                }
+                GenerateEventDeltasTo(events, old, snapshot);
+                recorded = true;
+            }
+            events.replayTo(subscriber);
+        }
     }
 }
